Stale temporaries on a network folder such as an NFS mount can survive every later run: the cleanup asks for a lock the file system refuses, so killed copies leave their files there for good. Cleanup should remove them there too, while still leaving alone a temporary that a run holds locked for writing. Also, where a temporary gets its name before its lock, a run cleaning the same folder can delete it in between, and the copy then writes to a file with no name. In that case creation should carry on with a fresh temporary.

The cleanup in `quitarTemporalesViejos` opens each candidate with `O_RDONLY`, checks the mark, and then asks `flock` for `LOCK_EX | LOCK_NB`. On a local file system the open mode does not matter to `flock`. On NFS the client emulates `flock` with byte-range locks, and flock(2) documents that an exclusive lock then needs a descriptor open for writing. The call fails with `EBADF`, the condition is false, and `unlinkat` is not reached. The same happens on the next run, so the leftover stays.

Creation has a related weakness. When the unnamed-file route gives nothing, `crearTemporal` makes the file under its name with `O_CREAT | O_EXCL` and only afterwards calls `flock`, whose result it ignores. Between those two calls the file is visible and unlocked. Where extended attributes are missing, `llevaNuestraMarca` returns true on `ENOTSUP`, so the name alone makes the file a candidate. Another run cleaning that folder can lock it and unlink it, and the creator gets back a descriptor whose name no longer exists.

The two problems belong together. Today the refused lock on NFS happens to protect a temporary that has just been created there. If I repair only the cleanup, the window in creation becomes live on exactly those mounts. So the creator has to confirm that it kept its file before the cleaner becomes more effective.

For the cleanup, opening the candidate for writing looks like the obvious cure, but I do not want it. A copy has probably applied the source's permissions to some temporaries before it was killed, and a read-only one would then refuse the open. A shared lock works on a descriptor open for reading and still conflicts with the writer's exclusive lock, which is the only question the cleanup asks. I keep the exclusive request first and fall back to the shared one only on `EBADF`. That way a local file system gives the same answer as now, even when some other program holds a shared lock on the file.

With the shared lock, two cleaners can both decide that the same file is stale. That is harmless, because one `unlinkat` succeeds, the other finds no such name, and the loop already ignores the result. A writer on NFS opens with `O_WRONLY`, so its exclusive request is allowed there, and a cleaner that comes later gets `EBADF` for its exclusive request and is refused the shared one with `EWOULDBLOCK`. The fallback fails too, so the file stays.

For creation, the order of events leaves three cases. If the creator locks first, the cleaner is refused and nothing is lost. If the cleaner holds the lock, the creator gets `EWOULDBLOCK` and must give the file up. If the cleaner has already locked, unlinked and closed, the creator's lock succeeds on a file without a name, so success of `flock` alone proves nothing. I therefore check the name after taking the lock. From then on no cleaner can obtain its own lock, so the answer stays good for as long as the creator holds the descriptor.

`conservaSuNombre` asks both the open file and the name. A network client may still remember a name that another machine removed, and asking the file itself as well gives it a chance to report that it is stale. I considered comparing device and inode through `identidadDe`, but the name ends in twelve random characters out of thirty-six, so a different file under the same name is not a practical case. The comparison would also turn a file system with unstable inode numbers into one where creation keeps rejecting good files and leaves them behind.

Other lock errors must not become failures. On a file system without locks, `flock` fails with something other than `EWOULDBLOCK`, and today the temporary is still used. I keep that: only `EWOULDBLOCK` rejects the file at once, and every other outcome goes on to the name check. When the lock is refused I also unlink the file, because the holder may lack permission to remove it and nobody would come back for it.

Take a run A on a stick without extended attributes, creating `.tarvelo-temporal-0123456789ab`, while run B cleans the folder. B locks the file before A does. Under the present lines A's `flock` returns -1, A ignores it and returns the open descriptor, and B's `unlinkat` removes the name, so a later rename by that name can only fail with `ENOENT`. Under the new lines A sees `EWOULDBLOCK`, drops that file, draws another name and returns a temporary that is locked and still in the folder.

Now take a leftover with our name and mark on an NFS mount, with no process using it. At present `LOCK_EX` on the read-only descriptor gives `EBADF` and the file remains. With `sinEscritor`, that same `EBADF` leads to a `LOCK_SH | LOCK_NB` request, which succeeds, and the file is unlinked. If a writer on another client holds it, whichever request reaches the lock is refused and the file stays.

The callers keep their signatures. `copiaPosix.cpp` still gets an open descriptor and its name from `crearTemporal`, and the header's promise that `errno` is set on failure needs some care, since a lost file is now another reason to try again. An `openat` error other than `EEXIST` is returned at once with its `errno`, and running out of names sets `EEXIST` explicitly, which is what a run of collisions yields today. The limit of 100 tries stands in both loops, so I give it one name. The unnamed-file route keeps its plain `flock`, because no other process can reach that file before `linkat` names it.

A test can pin down the local side: a marked file locked exclusively through another descriptor survives the cleanup, and the same file goes once that descriptor closes. It can also check that a temporary from `crearTemporal` exists under the returned name and refuses a second exclusive lock. The `EBADF` fallback needs a real NFS mount, and the creation race needs two processes stopped at the right moment, so both probably have to be checked by hand.

@@ -16,6 +16,8 @@
 constexpr std::string_view prefijo = ".tarvelo-temporal-";
 constexpr std::string_view letras = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t largoAzar = 12;
+// How many names are tried before a temporary is given up.
+constexpr int intentosDeNombre = 100;
 // The mark our temporaries carry where the file system keeps extended
 // attributes: a user's own file that happens to have such a name lacks it.
 constexpr const char* atributoDeMarca = "user.tarvelo";
@@ -30,6 +32,12 @@
     return std::string_view(leida, static_cast<std::size_t>(largo)) == marca;
 }
 
+// Without extended attributes this does nothing, and the name must do.
+void ponerMarca(int archivo)
+{
+    fsetxattr(archivo, atributoDeMarca, marca.data(), marca.size(), 0);
+}
+
 std::string nombreAlAzar()
 {
     thread_local std::mt19937_64 azar{std::random_device{}()};
@@ -37,6 +45,42 @@
     for (std::size_t i = 0; i < largoAzar; ++i)
         nombre += letras[azar() % letras.size()];
     return nombre;
+}
+
+// Whether the open file is still in the folder under its name. The file
+// itself is asked too: a network file system may still remember a name that
+// another machine removed.
+bool conservaSuNombre(int carpeta, const std::string& nombre, int archivo)
+{
+    struct stat datos {};
+    return fstat(archivo, &datos) == 0
+           && fstatat(carpeta, nombre.c_str(), &datos, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Locks a temporary that got its name before its lock. In between, a run
+// cleaning the folder can take it for a stale one: false when that run holds
+// it or has removed it already, and another temporary must be made. Once the
+// lock is held no cleaning touches it. A file system without locks is no
+// reason to give the file up.
+bool asegurarConNombre(int carpeta, const std::string& nombre, int archivo)
+{
+    if (flock(archivo, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // Whoever holds it may not be able to remove it.
+        unlinkat(carpeta, nombre.c_str(), 0);
+        return false;
+    }
+    return conservaSuNombre(carpeta, nombre, archivo);
+}
+
+// Whether no run is writing the temporary, open here for reading; the lock
+// that tells stays until the file is closed. NFS refuses an exclusive lock on
+// a file not open for writing (EBADF): a shared one does there, since the
+// writer's is exclusive.
+bool sinEscritor(int archivo)
+{
+    if (flock(archivo, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return errno == EBADF && flock(archivo, LOCK_SH | LOCK_NB) == 0;
 }
 
 } // namespace
@@ -58,9 +102,9 @@
     if (!archivo.abierto())
         return archivo;
     flock(archivo.numero(), LOCK_EX | LOCK_NB);
-    fsetxattr(archivo.numero(), atributoDeMarca, marca.data(), marca.size(), 0);
+    ponerMarca(archivo.numero());
     const std::string propio = "/proc/self/fd/" + std::to_string(archivo.numero());
-    for (int intento = 0; intento < 100; ++intento) {
+    for (int intento = 0; intento < intentosDeNombre; ++intento) {
         nombre = nombreAlAzar();
         if (linkat(AT_FDCWD, propio.c_str(), carpeta, nombre.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return archivo;
@@ -76,17 +120,21 @@
 {
     if (Descriptor archivo = temporalMarcadoAntesDeNombrar(carpeta, nombre); archivo.abierto())
         return archivo;
-    for (int intento = 0; intento < 100; ++intento) {
+    // Here the name comes first, so the file may be lost before it is locked.
+    for (int intento = 0; intento < intentosDeNombre; ++intento) {
         nombre = nombreAlAzar();
         Descriptor archivo(openat(carpeta, nombre.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (archivo.abierto()) {
-            flock(archivo.numero(), LOCK_EX | LOCK_NB);
-            fsetxattr(archivo.numero(), atributoDeMarca, marca.data(), marca.size(), 0);
+        if (!archivo.abierto()) {
+            if (errno != EEXIST)
+                return archivo;
+            continue;
+        }
+        if (asegurarConNombre(carpeta, nombre, archivo.numero())) {
+            ponerMarca(archivo.numero());
             return archivo;
         }
-        if (errno != EEXIST)
-            break;
     }
+    errno = EEXIST; // every name was taken, or its file lost
     return Descriptor();
 }
 
@@ -110,7 +158,7 @@
         if (fstatat(carpeta, entrada->d_name, &datos, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(datos.st_mode))
             continue;
         const Descriptor archivo(openat(carpeta, entrada->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (archivo.abierto() && llevaNuestraMarca(archivo.numero()) && flock(archivo.numero(), LOCK_EX | LOCK_NB) == 0)
+        if (archivo.abierto() && llevaNuestraMarca(archivo.numero()) && sinEscritor(archivo.numero()))
             unlinkat(carpeta, entrada->d_name, 0);
     }
 }
